A pop-up uses the window number popup_window, but install_description.cpp also creates its own window under that number. If a pop-up opens while that window exists, closing the pop-up marks the window as gone, so output cannot go back to it. After the pop-up closes, the earlier window should be usable again, with its area, colour, pending text and cursor as they were, so that its text can continue.

A pop-up always takes the number popup_window, and open_popup passes that number straight to create_window. The number is not reserved for pop-ups, because install_description.cpp calls create_window(popup_window, 12, 7, 56, 12, 2, 1, 4) for a box of its own. When open_popup runs on top of that box, the pop-up's record replaces the box's record. close_popup then puts the covered cells back and sets table.exists[popup_window] to false without asking whether the number was in use before. The box is on the screen again, but the table no longer knows it.

Suppose that box is current, so table.current is 15. Under the present lines, open_popup sets popup_previous to 15, and close_popup clears the exists flag for 15 just before it calls select_window(15). select_window probably refuses a number that does not exist, which leaves no window current. The else branch that widens the viewport is not taken either, since popup_previous is not 0. With the new lines the flag is true again and the record is the one from before the pop-up, so select_window(15) returns to the box that was created at column 12, row 7. If main_window is current and the box merely exists, popup_previous is 2 and the return to main_window works today, but the box is still lost. The new lines keep it in that case too.

I keep a copy of the record and put it back on closing. Giving pop-ups another number looks simpler, but tui_test.cpp expects current_window_id() to equal popup_window while a pop-up is open. Changing the number in install_description.cpp would cure only that caller, and the next window created under the same number would bring the problem back. Copying the whole window struct also carries the word and line buffers, their lengths and the centred flag, so half-finished text survives. The record returns to the same slot in table.windows, so a pointer that a caller took from current_window() earlier still refers to the right window.

The order in open_popup matters. popup_previous has to be read first, because leave_window makes no window current. leave_window then has to run before the copy, since it stores the cursor in the record, and a copy taken earlier would hold an old position. The test of popup_saved has to come before scr_free_rect and the new save. If popup_saved is still set, an earlier pop-up was left open, and its record is not worth returning to. In that case the exists flag becomes false on closing, exactly as it does now. close_popup also clears popup_replaced_exists, so a second call cannot bring the same record back again.

A test should create a window under popup_window, write part of a line, open and close a pop-up, and then check that current_window_id() is popup_window and that the width, height and cursor position are unchanged. A second case should do the same with main_window current and then select popup_window. The existing check that closing a pop-up returns to main_window has to keep passing.

@@ -23,6 +23,10 @@
 saved_screen* dos_screen = nullptr;
 screen_rect* popup_saved = nullptr;
 int popup_previous = 0;
+// The pop-up's number is not reserved: a plain window may already have it. Its record waits here
+// while the pop-up uses the slot, and close_popup puts it back.
+window popup_replaced;
+bool popup_replaced_exists = false;
 const char* questions_in_force[4] = {"", "", "", ""};
 code_text_fn code_text_in_force = nullptr;
 bool ui_is_open = false;
@@ -118,8 +122,14 @@
 }
 
 void open_popup(const char* text) {
-    // Noted before create_window, which makes the pop-up current.
+    // Noted before leave_window, which makes no window current.
     popup_previous = table.current;
+    // Parks the cursor before the copy. If the plain window under this number is current, the copy
+    // would otherwise hold an old position.
+    leave_window();
+    // With a save still held, the record is that of a pop-up left open, which is not kept.
+    popup_replaced_exists = table.exists[popup_window] && !popup_saved;
+    if (popup_replaced_exists) popup_replaced = table.windows[popup_window];
     scr_free_rect(popup_saved);  // pop-ups never nest; drop a stale save
     popup_saved = scr_save_rect(12, 9, 56, 9);
     create_window(popup_window, 12, 9, 56, 9, 2, 1, 4);
@@ -130,7 +140,10 @@
     leave_window();
     scr_restore_rect(popup_saved);
     popup_saved = nullptr;
-    table.exists[popup_window] = false;
+    // Before the selection below, since the window to return to may be the one replaced.
+    if (popup_replaced_exists) table.windows[popup_window] = popup_replaced;
+    table.exists[popup_window] = popup_replaced_exists;
+    popup_replaced_exists = false;
     // Without a window to return to, the viewport would stay confined to the closed box.
     if (popup_previous != 0)
         select_window(popup_previous);
